In openWindow, the search through the library folders is tangled with loading the module, looking up its entry and reporting why that failed. Separate the two so that each reads on its own. Search order, NotOpened messages and the never-closed module must stay as they are.

The loop in openWindow does two jobs. It builds a path for each folder and skips those where access finds no file, which is the search. In the same body it calls dlopen, looks up openEntry with dlsym, casts the result, asks dlerror for a reason and throws. The null check on the module, the dlsym call and the reinterpret_cast share one conditional expression, so the reader has to unpick that before seeing that the first file found settles the outcome.

I move the loading into a helper, loadEntry, beside the folder search in the anonymous namespace. It takes the path and the beginning of the message, and either returns a usable OpenEntry or throws NotOpened. I considered having it return null and leaving the throw in the loop, but then the caller would have to know that dlerror still holds the reason, and that knowledge belongs next to dlopen and dlsym. Pulling the search out instead would also work, but it would leave the dense conditional as it is. Inside the helper the lookup stays a plain void pointer, and the cast happens once, after the null check.

The order of the calls matters, because dlerror reports the most recent failure. The helper calls nothing from the dl family between the failing call and dlerror, just as the loop does now. The path remains the fallback when dlerror gives nothing. The comment on never closing the module moves with the dlopen call it explains.

Take a folder "/opt/game" that holds a damaged korvalantis-window.so. Today access succeeds, dlopen returns null, open is null, and NotOpened carries the notOpened prefix followed by the dlerror text; with loadEntry the same text is thrown, and later folders are still not tried. If the file loads but lacks the entry, dlsym returns null and its reason is reported in both forms. A test could pin down those two failures, plus the message for a module that is in none of the folders.

@@ -35,6 +35,19 @@
     return folders;
 }
 
+// The entry of the module at `path`. Throws NotOpened, its line beginning with `notOpened`, when
+// the module does not load or has no such entry.
+OpenEntry loadEntry(const std::string& path, const std::string& notOpened) {
+    // Never closed: the window's threads run its code until the process ends.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module != nullptr ? ::dlsym(module, openEntry) : nullptr;
+    if (entry == nullptr) {
+        const char* why = ::dlerror();
+        throw NotOpened(notOpened + (why != nullptr ? why : path));
+    }
+    return reinterpret_cast<OpenEntry>(entry);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowConsole> openWindow(const DisplayNames& displays,
@@ -43,14 +56,7 @@
     for (const std::string& folder : libraryFolders()) {
         const std::string path = folder + "/" + moduleFile;
         if (::access(path.c_str(), F_OK) != 0) continue;
-        // Never closed: the window's threads run its code until the process ends.
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto open =
-            module != nullptr ? reinterpret_cast<OpenEntry>(::dlsym(module, openEntry)) : nullptr;
-        if (open == nullptr) {
-            const char* why = ::dlerror();
-            throw NotOpened(notOpened + (why != nullptr ? why : path));
-        }
+        const OpenEntry open = loadEntry(path, notOpened);
         return std::unique_ptr<WindowConsole>(open(displays, clock));
     }
     throw NotOpened(notOpened + moduleFile + " is not where the program looks for it");
